bench_terminal measures the bytes the real terminal sends for the table, but has no figure for the coach's pane, although the pane is also meant to send just what changed. A regression there would go unnoticed.

Add a `pane` mode, listed in the usage text. For the pane beside the table and for the pane below it, it should report the bytes sent for a first show, for one changed cell and for an unchanged pane, each next to a renderer that resends every pane cell. It should fail if the terminal has no such room. `BENCH_DUMP` should work there too, and the figures of `bytes` must stay as they are.

The benchmark program picks its work by one argument, and the modes it knows are `bytes`, `waits` and `hotkeys`. Of these, `bytes` is the one that compares what `CursesTerminal` sends with a renderer that resends every cell. `NaivePresent`, which is that renderer, takes a `Console`, so the comparison covers the 80 by 25 table. With `pane` as the argument today, no comparison in `main` matches, the usage line goes to stderr and the exit status is 2.

The need comes from the terminal's interface. `CursesTerminal` also has `WantPane`, `RoomForPane` and `PresentPane`, and the contract of `PresentPane` is the same as that of `Present`: what changed since the last call is sent, and no more. A promise about bytes is exactly what this program exists to measure. If a later change made the pane redraw itself on every call, the player would still see a correct screen, so a byte count is the natural way to notice it.

I make this a mode of its own and do not extend `bytes`. The figures in `Bytes` are taken by position from `pty.Segments()`, so further marks in that sequence would shift every index after them. The window also has to have another size for the pane, and a larger window could change what curses sends for the table. With a separate mode the existing table figures keep their meaning and can still be compared with older runs.

The pane needs room, and the benchmark's pty starts with an 80 by 25 window, which the table fills. So the window has to grow before the terminal object exists. I set it with the `TIOCSWINSZ` ioctl on the master, because both ends of a pty share one window size. Doing this before constructing `CursesTerminal` means that the terminal starts at the right size, and no resize handling ends up in the measured bytes. The alternative is to resize a running terminal, but that depends on a signal arriving and would measure something else.

There are two shapes, and each window is chosen so that only one of them fits. A window of 25 rows by 120 columns has 40 columns to spare for the 30-column pane, but no row below the table. A window of 40 rows by 80 columns has 15 rows to spare for the 8-row band, but no column to the right. The few extra rows and columns allow for a gap or a border that the terminal may put between table and pane. How much it actually needs is something I still have to check by running it.

After the first table frame the mode compares `RoomForPane()` with the room the shape expects, and throws `std::runtime_error` when they differ. Without this check a terminal that decided there was no room might send little or nothing, and the report would show wonderfully small numbers. The handler in `main` already turns such an exception into a message on stderr and exit status 1, so a wrong layout fails loudly. I ask after `Present` and not straight after `WantPane`, so that the terminal has laid out its first frame by then.

The naive side should use the same rules for both surfaces, otherwise the two comparisons drift apart. At present the text for one cell is built inside the double loop of `NaivePresent`. I move it into `NaiveCell`, which takes the target row and column and the `Cell`, and let `NaivePresent` and a new `NaivePane` both call it. `Surface` and `Console` hold the same `Cell` type, so no conversion is needed. A template over both classes would also work, but the pane needs an offset that the table does not, and two short loops are easier to read.

The table's naive bytes must not move. Take a blank cell with attribute 0x07 at row 1, column 1. Today the loop appends a cursor move of 6 bytes, a colour sequence of 10 bytes, `ESC[0;37;40m`, and one space, 17 bytes in all. `NaiveCell` called with the same row, column and cell appends the same 17 bytes, because the expressions are the same and `NaivePresent` still visits rows and columns in the same order. The `naive.*` figures therefore stay as they are.

The offset matters for a fair count, since a cursor move is longer the further out it points. The first cell of the pane beside the table lands at row 1, column 81, so its cursor move takes 7 bytes and a blank there costs 18. The first cell of the pane below lands at row 26, column 1, which also takes 7 bytes for the move. If the real terminal leaves a gap, its columns or rows differ slightly from these, but that hardly matters against 750 cells beside or 640 cells below.

For content I draw a synthetic pane and do not bring in the coach. Every row gets a label at column 2 and a green figure, "50.0%", that ends one column before the right edge. That gives each row two colours and some blanks between them, which is roughly what a table of advice looks like. It also keeps the figures independent of the coach's wording, so a changed text does not look like a change in the terminal. The one-cell case writes a "6" over the "5" of the first row in the same colour, so exactly one cell differs.

Each shape leaves eight marks in the stream: the set-up with the table, the first pane, the one changed cell, the unchanged pane, the restore, and then the three naive versions. The two shapes run one after the other on the same `OnPty`, so the second shape's segments start eight places further on. I keep one `OnPty` for both because it takes over standard output and keeps the original for the report, and a second one would probably take the first pty for that original. `CursesTerminal` allows only one instance at a time, so each one lives in its own block and is gone before the next window size is set.

The `BENCH_DUMP` code sits in the middle of `Bytes`, and a person looking at an odd pane figure wants the raw stream just as much. I move it unchanged into `DumpIfAsked`, which both modes call after `Segments()`. The order in `Bytes` stays the same, and so do the silent skip when the variable is unset and the silent skip when the file cannot be opened.

The report lines use keys of their own, `pane.beside_first` and `naive_pane.beside_first` for instance, with `below` in place of `beside` for the other shape. They cannot collide with the `bytes.` and `naive.` keys of the existing mode. The comment at the top and the usage text both gain the new mode. Whatever script runs the benchmarks probably names the modes it wants, so it has to ask for `pane` before these figures join the rest, and nothing it runs today changes.

What I want to pin down when running it is mostly relations between the figures, since exact byte counts depend on the terminal description. The unchanged pane should send no more than the one changed cell, and the one changed cell should send far less than the first show. The naive one-cell and unchanged figures must be equal, because the same surface is written twice, and the naive first figure equals them as well, because "5" and "6" take one byte each. I also need to confirm that two `CursesTerminal` objects in a row within one process behave, which the class comment allows but which this mode depends on.

@@ -3,9 +3,11 @@
 // the process started with.
 //
 //   bench_terminal bytes    bytes sent per present, against a renderer that resends all cells
+//   bench_terminal pane     the same for the coach's pane, beside the table and below it
 //   bench_terminal waits    lateness of Pause and Tick through Keyboard::WaitUntil
 //   bench_terminal hotkeys  F10 (and a last F1) from the master to the game serving it
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
 #include "platform/terminal.hpp"
 #include "screen/console.hpp"
 #include "screen/layout.hpp"
+#include "screen/surface.hpp"
 #include "support.hpp"
 
 namespace dd::bench {
@@ -41,23 +44,47 @@
 constexpr std::string_view F1_BYTES = "\x1bOP";
 constexpr std::string_view F10_BYTES = "\x1b[21~";
 
-// The deliberately naive renderer: every cell, every time, each with its own cursor move and
-// its own colours.
+// One cell of the naive renderer at the terminal's (row, col): its own cursor move, its own
+// colours and its glyph.
+void NaiveCell(std::string& out, int row, int col, const Cell& cell) {
+  static constexpr std::array<int, 8> ANSI = {0, 4, 2, 6, 1, 5, 3, 7};  // PC order to ANSI
+  const int fg = cell.attr & 15;
+  const int bg = (cell.attr >> 4) & 7;
+  out += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+  out += "\x1b[0;" + std::to_string(fg < 8 ? 30 + ANSI[fg] : 90 + ANSI[fg - 8]) + ';' +
+         std::to_string(40 + ANSI[bg]) + ((cell.attr & 0x80) != 0 ? ";5m" : "m");
+  AppendUtf8(out, Cp437ToUnicode(cell.ch));
+}
+
+// The deliberately naive renderer: every cell, every time.
 std::string NaivePresent(const Console& console) {
-  static constexpr std::array<int, 8> ANSI = {0, 4, 2, 6, 1, 5, 3, 7};  // PC order to ANSI
   std::string out;
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
-    for (int col = 1; col <= SCREEN_COLS; ++col) {
-      const Cell& cell = console.At(row, col);
-      const int fg = cell.attr & 15;
-      const int bg = (cell.attr >> 4) & 7;
-      out += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
-      out += "\x1b[0;" + std::to_string(fg < 8 ? 30 + ANSI[fg] : 90 + ANSI[fg - 8]) + ';' +
-             std::to_string(40 + ANSI[bg]) + ((cell.attr & 0x80) != 0 ? ";5m" : "m");
-      AppendUtf8(out, Cp437ToUnicode(cell.ch));
-    }
+    for (int col = 1; col <= SCREEN_COLS; ++col) NaiveCell(out, row, col, console.At(row, col));
   }
   return out;
+}
+
+// The same for a pane that starts below the terminal's row top and right of its column left.
+std::string NaivePane(const Surface& pane, int top, int left) {
+  std::string out;
+  for (int row = 1; row <= pane.Rows(); ++row) {
+    for (int col = 1; col <= pane.Cols(); ++col) {
+      NaiveCell(out, top + row, left + col, pane.At(row, col));
+    }
+  }
+  return out;
+}
+
+// For a look at the bytes themselves: BENCH_DUMP=file keeps the whole stream.
+void DumpIfAsked(OnPty& pty) {
+  if (const char* dump = std::getenv("BENCH_DUMP")) {
+    if (std::FILE* f = std::fopen(dump, "wb")) {
+      const std::string bytes = pty.reader->Bytes();
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    }
+  }
 }
 
 int Bytes() {
@@ -98,14 +125,7 @@
   pty.Mark();  // 11
 
   const std::vector<std::size_t> s = pty.Segments();
-  // For a look at the bytes themselves: BENCH_DUMP=file keeps the whole stream.
-  if (const char* dump = std::getenv("BENCH_DUMP")) {
-    if (std::FILE* f = std::fopen(dump, "wb")) {
-      const std::string bytes = pty.reader->Bytes();
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
-  }
+  DumpIfAsked(pty);
   std::FILE* out = pty.report;
   Report(out, "bytes.first_frame", static_cast<double>(s[0]));
   Report(out, "bytes.one_cell", static_cast<double>(s[1]));
@@ -116,6 +136,88 @@
   Report(out, "naive.one_cell", static_cast<double>(s[7]));
   Report(out, "naive.unchanged", static_cast<double>(s[8]));
   Report(out, "naive.round", static_cast<double>(s[10]));
+  return 0;
+}
+
+// One place for the coach's pane, and a window in which it is the only place that fits.
+struct PaneShape {
+  std::string_view key;
+  PaneRoom room;
+  int windowRows, windowCols;
+  int rows, cols;
+  int top, left;  // the terminal's rows above the pane and columns left of it
+};
+constexpr std::array<PaneShape, 2> PANE_SHAPES = {{
+    {"beside", PaneRoom::Beside, SCREEN_ROWS, 120, PANE_BESIDE_ROWS, PANE_BESIDE_COLS, 0,
+     SCREEN_COLS},
+    {"below", PaneRoom::Below, 40, SCREEN_COLS, PANE_BELOW_ROWS, PANE_BELOW_COLS, SCREEN_ROWS, 0},
+}};
+
+// Both ends of a pty share one window size, so the master's is the slave's too.
+void SizeWindow(int master, int rows, int cols) {
+  struct winsize size {};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(cols);
+  if (ioctl(master, TIOCSWINSZ, &size) != 0) {
+    throw std::runtime_error("cannot set the window size of the pty");
+  }
+}
+
+int Pane() {
+  constexpr std::size_t MARKS = 8;        // for each shape
+  constexpr int FIGURE_FROM_RIGHT = 5;    // the figures end one column before the edge
+  const Console table = FirstFrame();
+  OnPty pty;
+  for (const PaneShape& shape : PANE_SHAPES) {
+    // A label and a figure on every row, whatever the coach's own texts are.
+    const int figureCol = shape.cols - FIGURE_FROM_RIGHT;
+    Surface first(shape.rows, shape.cols);
+    first.Clear(WHITE);
+    for (int row = 1; row <= shape.rows; ++row) {
+      first.Write(row, 2, "Line " + std::to_string(row), BRIGHT_WHITE);
+      first.Write(row, figureCol, "50.0%", GREEN);
+    }
+    Surface oneCell = first;
+    oneCell.Write(1, figureCol, "6", GREEN);
+
+    // Before the terminal starts, so that no resize is among the bytes.
+    SizeWindow(pty.pty.master, shape.windowRows, shape.windowCols);
+    {
+      SteadyClock clock;
+      CursesTerminal terminal(clock);
+      terminal.WantPane();
+      terminal.Present(table);
+      if (terminal.RoomForPane() != shape.room) {
+        throw std::runtime_error("no room for the pane " + std::string(shape.key) + " the table");
+      }
+      pty.Mark();  // 1: set-up and the table
+      terminal.PresentPane(first);
+      pty.Mark();  // 2: the whole pane
+      terminal.PresentPane(oneCell);
+      pty.Mark();  // 3: one changed cell
+      terminal.PresentPane(oneCell);
+      pty.Mark();  // 4: nothing changed
+      terminal.Restore();
+      pty.Mark();  // 5: the terminal given back
+    }
+    for (const Surface* pane : {&first, &oneCell, &oneCell}) {
+      WriteAll(STDOUT_FILENO, NaivePane(*pane, shape.top, shape.left));
+      pty.Mark();  // 6, 7 and 8
+    }
+  }
+
+  const std::vector<std::size_t> s = pty.Segments();
+  DumpIfAsked(pty);
+  for (std::size_t i = 0; i < PANE_SHAPES.size(); ++i) {
+    const std::string key(PANE_SHAPES[i].key);
+    const std::size_t at = i * MARKS;
+    Report(pty.report, "pane." + key + "_first", static_cast<double>(s[at + 1]));
+    Report(pty.report, "pane." + key + "_one_cell", static_cast<double>(s[at + 2]));
+    Report(pty.report, "pane." + key + "_unchanged", static_cast<double>(s[at + 3]));
+    Report(pty.report, "naive_pane." + key + "_first", static_cast<double>(s[at + 5]));
+    Report(pty.report, "naive_pane." + key + "_one_cell", static_cast<double>(s[at + 6]));
+    Report(pty.report, "naive_pane." + key + "_unchanged", static_cast<double>(s[at + 7]));
+  }
   return 0;
 }
 
@@ -312,12 +414,13 @@
   const std::string mode = argc == 2 ? argv[1] : "";
   try {
     if (mode == "bytes") return dd::bench::Bytes();
+    if (mode == "pane") return dd::bench::Pane();
     if (mode == "waits") return dd::bench::Waits();
     if (mode == "hotkeys") return dd::bench::Hotkeys();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_terminal %s: %s\n", mode.c_str(), e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s bytes|waits|hotkeys\n", argv[0]);
+  std::fprintf(stderr, "usage: %s bytes|pane|waits|hotkeys\n", argv[0]);
   return 2;
 }
